The value box tests repeat their setup. The same box colours and font scale are spelled out in five places, and three places wire a control to its box by hand: the knob rig, the stepped-parameter test and the slider box test. The last two must also remember to clear the control's pointer to the box at the end, because the box is destroyed before the control. Give this setup a single home, so that the pointer is cleared automatically and each test shows only what is particular to it. Every existing check must stay as it is.

The tests here exercise `TASliderValueLabel` in two ways. Some build the box alone and read its `valueText`, while others hang it on a `TAPopupLabelKnob` or a `PopupLabelSlider` and drive the control. Both ways start from the same constructor call with white, black, grey and 0.75f. That call stands in `formatBox`, in the scale and formatter test, in the stepped-parameter loop, in `KnobRig` and in the slider box test. None of those places cares about the colours, yet each has to spell them out.

The wiring is the more awkward repetition. `KnobRig`, the stepped-parameter loop and the slider box test each create a parent, a control and a box, make the control visible in the parent, and point the control's `valueLabel` at the box. The steps are nearly the same, but their order differs a little from place to place. A reader has to compare the three versions to find out whether those differences mean anything.

The cleanup is where the repetition can hurt. In each of the three places the box is declared after the control, so it is destroyed first, and for a moment the control holds a pointer to a dead object. `KnobRig` handles this in its destructor. The other two places rely on a `slider.valueLabel = nullptr;` as the final statement of the scope. That works today, but an early return, such as a later `ASSERT_` check added to either body, would skip it.

I therefore want two small pieces. `TestBox` derives from `TASliderValueLabel` and fixes the constructor arguments. `BoxRig<Control>` owns the parent, the control and a `TestBox`, wires them in its constructor and clears `valueLabel` in its destructor. The destructor body runs before any member is destroyed, so the pointer is gone before the box is, whichever way the test leaves its scope.

A template fits because the knob and the slider share no base class that declares `valueLabel`. In `ValuePopups.h` each class declares its own public `TASliderValueLabel* valueLabel`, and their bases are the rotary and the horizontal float slider. Code that is generic over the control type can use that member by name in both. The alternative is a second `SliderRig` copied from `KnobRig`, which would only move the duplication into another struct.

`TestBox` gets two constructors on purpose. The default one leaves `numDecimals` and `trimTrailingZero` at whatever the product class sets, which is 2 and true in the header. The knob rig relies on those defaults today, because it never assigns either member. Default arguments of 2 and true on a single constructor would copy the product's defaults into the tests, and the knob tests would then stop following the class. The second constructor takes both values for tests that choose their own format.

For `formatBox`, take the arguments 6.37f, 1 and false. At present the function builds a box, assigns 1 to `numDecimals` and false to `trimTrailingZero`, then calls `setValue` and returns the text. With the new type, `TestBox label (decimals, trim)` performs the same two assignments in its constructor, before the same `setValue` call. The box has the same settings when it formats, so the result is still "6.3", which is also the example that the header gives for `formatValue`.

The scale test goes the same way. It now sets a scale of 100, no decimals and no trimming in three statements, and its comment says that 0.25 then reads 25. With `TestBox label (0, false)` only the `valueScale` assignment remains as a separate statement. That suits the test, since the scale is the setting it is about. The value 0.25 still meets a scale of 100 and zero decimals, and the check for "25" is untouched.

In the stepped-parameter loop, each pass makes a fresh `BoxRig<PopupLabelSlider>` and sets one decimal and no trimming on its box. One detail differs from today: the box becomes a hidden child of a 400 by 400 parent, whereas now it has no parent at all. The loop compares only `valueText`, and the knob tests already read that text from a box with a parent, so the comparison should not be affected. The failure message keeps its wording.

The lifetime of the slider attachment in that loop deserves a check too. Today the pointer is cleared while the attachment still exists. The attachment is declared after the rig, so it will be destroyed first, then the rig's destructor body clears the pointer, and only then do the box and the slider go. The attachment never outlives the slider it refers to. As far as I know, its destructor only detaches itself and sends no value, so having the box still wired at that moment is harmless.

`KnobRig` becomes a `BoxRig<TAPopupLabelKnob>` that adds its range, its value of 5.0, its bounds and its 40 by 20 box size. I keep the name `knob` as a reference to `control`, because the timing tests say `r.knob` throughout and the specific name reads better there. The base is constructed before the reference is bound, and both are ready when the constructor body runs, so the body can go on using `knob` and `label` as it does now.

The order of wiring does change. `KnobRig` currently assigns `valueLabel` last, after `setValue (5.0)`, and the new base assigns it before. `setValue` is called without a notification argument, which in JUCE means an asynchronous notification, so the knob's change handler probably does not run inside the constructor in either order. When that message does arrive later, the box is wired in both versions. The slider box test has the same shift around `setRange` and `setBoundsFloat`, and neither call is expected to show a box.

The slider box test has one ordering that matters: the sibling must be added after the box, so that the box starts below it and the tick has to raise it. The rig adds the control and then the box in its constructor, and the test adds the sibling afterwards, so the child order stays slider, box, sibling. A structured binding gives the rig's three members the names `parent`, `slider` and `label`, which lets the interaction steps stay as they are. The binding depends on member order, so the rig must keep declaring them in that sequence.

I see no need for new cases, since this concerns only how the tests are built. What should be pinned down is already checked: the formatted texts, the knob's timing and position, and the slider's raise and pending hide. All of those must pass with their expectations untouched. The attachment tests can stay out of it, because `PopupLabelAttachment` creates and owns its own box, so there is no `valueLabel` to wire or clear. If another control with a `valueLabel` needs testing later, it can be given to `BoxRig` directly.

@@ -14,13 +14,46 @@
 {
 using namespace ta::test;
 
+// A value box in arbitrary colours; no test that uses it looks at them. The default constructor
+// keeps the product's own number format.
+struct TestBox : TASliderValueLabel
+{
+    TestBox() : TASliderValueLabel (juce::Colours::white, juce::Colours::black, juce::Colours::grey, 0.75f) {}
+
+    TestBox (int decimals, bool trim) : TestBox()
+    {
+        numDecimals = decimals;
+        trimTrailingZero = trim;
+    }
+};
+
+// A control with its box in the same parent, as an owner sets them up.
+template <typename Control>
+struct BoxRig
+{
+    BoxRig()
+    {
+        parent.setSize (400, 400);
+        parent.addAndMakeVisible (control);
+        // The label is added hidden, so its visibility in the tests comes only from the control's
+        // logic.
+        parent.addChildComponent (label);
+        control.valueLabel = &label;
+    }
+    // Members are destroyed in reverse order, label before control, so the control's pointer to
+    // the label is cleared first.
+    ~BoxRig() { control.valueLabel = nullptr; }
+
+    juce::Component parent;
+    Control control;
+    TestBox label;
+};
+
 juce::String formatBox (float value, int decimals, bool trim)
 {
     // A standalone label is built for each call, so no parent or slider is needed just to read the
     // formatted text.
-    TASliderValueLabel label (juce::Colours::white, juce::Colours::black, juce::Colours::grey, 0.75f);
-    label.numDecimals = decimals;
-    label.trimTrailingZero = trim;
+    TestBox label (decimals, trim);
     label.setValue (value);
     return label.valueText;
 }
@@ -53,10 +86,8 @@
 
 TEST (ValueBoxFormatting, ScaleFormatterAndSuffix)
 {
-    TASliderValueLabel label (juce::Colours::white, juce::Colours::black, juce::Colours::grey, 0.75f);
+    TestBox label (0, false);
     label.valueScale = 100.0f;
-    label.numDecimals = 0;
-    label.trimTrailingZero = false;
     // The scale is applied before formatting: 0.25 times 100 at no decimals gives 25.
     label.setValue (0.25f);
     EXPECT_EQ (label.valueText, "25");
@@ -108,16 +139,12 @@
 
     for (const auto& c : cases)
     {
-        juce::Component parent;
-        // A fresh slider, label and attachment are made in each pass, so each attachment is torn
-        // down before the next parameter is bound.
-        PopupLabelSlider slider;
-        parent.addAndMakeVisible (slider);
-        TASliderValueLabel label (juce::Colours::white, juce::Colours::black, juce::Colours::grey, 0.75f);
-        label.numDecimals = 1;
-        label.trimTrailingZero = false;
-        slider.valueLabel = &label;
-        juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.state, c.id, slider);
+        // A fresh rig and attachment are made in each pass, so each attachment is torn down before
+        // the next parameter is bound.
+        BoxRig<PopupLabelSlider> rig;
+        rig.label.numDecimals = 1;
+        rig.label.trimTrailingZero = false;
+        juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.state, c.id, rig.control);
         auto* parameter = processor.state.getParameter (c.id);
 
         int wrong = 0;
@@ -132,41 +159,27 @@
             // tenths is -1, whose parts are 0 and 1, so without the prefix it would read 0.1. For
             // h = 637 the result is 6.3.
             const auto expected = juce::String (tenths < 0 ? "-" : "") + juce::String (std::abs (tenths) / 10) + "." + juce::String (std::abs (tenths) % 10);
-            if (label.valueText != expected)
-                ADD_FAILURE() << c.id << " step " << h / 100.0 << " reads " << label.valueText << ", expected " << expected << " (" << ++wrong << ")";
+            if (rig.label.valueText != expected)
+                ADD_FAILURE() << c.id << " step " << h / 100.0 << " reads " << rig.label.valueText << ", expected " << expected << " (" << ++wrong << ")";
         }
-        // The label is destroyed before the slider at the end of each pass, so the slider's
-        // pointer to it is cleared first.
-        slider.valueLabel = nullptr;
     }
 }
 
 //==============================================================================
-// A knob with its box in the same parent, as an owner sets them up.
-struct KnobRig
+// A knob at 5.0 and its box, with the bounds and box size that the position checks rely on.
+struct KnobRig : BoxRig<TAPopupLabelKnob>
 {
     KnobRig()
     {
-        parent.setSize (400, 400);
-        parent.addAndMakeVisible (knob);
-        // The label is added hidden, so its visibility in the tests comes only from the knob's
-        // logic.
-        parent.addChildComponent (label);
         knob.setRange (0.0, 10.0, 0.01);
         knob.setValue (5.0);
         knob.setBoundsFloat (100.0f, 200.0f, 80.0f, 80.0f);
         label.labelWidth = 40.0f;
         label.labelHeight = 20.0f;
         label.labelGap = 4.0f;
-        knob.valueLabel = &label;
-    }
-    // Members are destroyed in reverse order, label before knob, so the knob's pointer to the
-    // label is cleared first.
-    ~KnobRig() { knob.valueLabel = nullptr; }
-
-    juce::Component parent;
-    TAPopupLabelKnob knob;
-    TASliderValueLabel label { juce::Colours::white, juce::Colours::black, juce::Colours::grey, 0.75f };
+    }
+
+    TAPopupLabelKnob& knob = control;
 };
 
 TEST (ValueBoxTiming, HoverStartsAOneSecondTimerWhoseTickShowsTheBox)
@@ -319,19 +332,14 @@
 //==============================================================================
 TEST (SliderValueBox, TickShowsAndRaisesTheBoxAndDragOnlyRefreshes)
 {
-    juce::Component parent;
-    parent.setSize (400, 400);
-    PopupLabelSlider slider;
-    TASliderValueLabel label (juce::Colours::white, juce::Colours::black, juce::Colours::grey, 0.75f);
+    BoxRig<PopupLabelSlider> rig;
+    auto& [parent, slider, label] = rig;
     juce::Component sibling;
-    parent.addAndMakeVisible (slider);
-    parent.addChildComponent (label);
     // The sibling is added after the label, so the label starts below it; the tick must bring the
     // label to the last child index.
     parent.addAndMakeVisible (sibling);
     slider.setRange (0.0, 1.0);
     slider.setBoundsFloat (10.0f, 100.0f, 200.0f, 20.0f);
-    slider.valueLabel = &label;
 
     slider.mouseEnter (mouseEventOn (slider));
     EXPECT_EQ (slider.getTimerInterval(), 1000);
@@ -350,7 +358,6 @@
     // This release carries no alt, so the box hides at once.
     slider.mouseUp (mouseEventOn (slider, { 60.0f, 10.0f }));
     EXPECT_FALSE (label.isVisible());
-    slider.valueLabel = nullptr;
 }
 
 //==============================================================================
